A code such as "12.0" names a whole number, yet numbering rejects it as having a fraction and gives that aperture or tool a different number. Let a code whose fraction holds just zeros keep its whole number under the usual range and first-come rules, even if a later "12" then has to move. If such a code still cannot stay, the reason should describe its whole part. Also, when two codes spell the same number differently for the same size and function, the second is blamed on another aperture function. That is false, so the reason should point to the earlier code instead.

Unfit decides whether a code can stand as a number, and its second check returns "it has a fraction" as soon as the code contains a '.' anywhere. The check never looks at what follows the point. A code "12.0" is therefore treated like "1.5", although its value is exactly 12. The use loses a number that it could have kept, and the reason given for this is misleading.

The digit loop already accepts a different spelling of a number: its comment says that leading zeros pass and that "012" gives 12. A fraction made of zeros is the same kind of harmless spelling. The contract of NumberCodes says that a use keeps its code when that is a whole number in the range, so accepting "12.0" fits the contract better than rejecting it.

The second weakness appears when two spellings meet. If the value is already taken, the present code compares just the sizes, and equal sizes always lead to "it stands for another aperture function earlier in this file". For "12" followed by "012" with the same size and the same function, that sentence is wrong. Accepting "12.0" gives this case one more way to arise, so I want to correct the reason together with the parsing.

For the parsing, I put the rule into a small helper, WithoutZeroFraction, which returns the part before the point when nothing but zeros follows it. Unfit then runs its existing checks on that result. The alternative is to teach the digit loop about the point, but then the loop has to track whether it is before or after the point, and the overflow guard becomes harder to follow. Converting through a floating-point value is also possible, but it would accept forms such as exponents, which nobody asks for. With the helper, the range checks and the early return for long codes work on plain digits as before.

Some inputs need care. "12." becomes "12", because no character other than '0' follows the point. ".0" has no digits before the point, so the helper returns it unchanged and it is still reported as a fraction; this also means that the helper never turns a non-empty code into an empty one, and whole[0] is safe. "1.2.0" still has a fraction, since the text after its first point contains a '2'. A code that cannot stand even without its zeros now gets the reason for its whole part: "-3.0" is reported as negative, and with lowest at 10, "5.0" is reported as lying below 10.

For the taken number, I move the choice of text into Clash, which receives the earlier and the later use. A different size still comes first, with its present text. When the functions are equal but the code texts differ, the new reason names the earlier code. Everything else keeps the text about the aperture function. That includes two fully identical uses, which probably never arrive, because CodeUse describes a separate entry as one with another size or function. I considered giving both spellings one number, but the result would then hold two entries with the same number, and the caller would probably define that aperture or tool twice.

Take lowest 10 and the codes "12.0" and "13" with different sizes. At present the first use is refused with "it has a fraction" and receives 10, the lowest free number, while "13" stays. With the new rule the first use keeps 12 with an empty reason, and "13" stays as well. Now take "12" and "012", both with size 0.8 and no function. The second use receives 10 both before and after, but its reason changes from the one about another aperture function to "it is the same number as 12 earlier in this file".

One consequence is visible to callers. If "12.0" comes first and "12" follows with another size, the first use now takes 12 and the later one has to move, whereas today "12" keeps its number. This is the first-come rule that already applies to "012" and "12", so I do not add a preference for the plain spelling. I state the rule in the comment at the top, because the order of the uses now matters for these codes too.

Tests should pin down that "12.0" and "12." keep 12 with an empty reason, and that "1.5" and ".0" are still refused as fractions. They should also cover "5.0" below the lowest number, and "12" followed by "012" and by "12.0" with equal size and function, where the reason names 12. A last case with "12.0" before a "12" of another size should fix which of the two keeps the number. I still have to check whether any existing test expects a code with a zero fraction to be refused.

@@ -2,6 +2,9 @@
  * Numbers are given in two passes over the uses, which share one set of taken numbers. The first
  * parses each code and settles which uses keep theirs; the second fills the gaps for the rest. The
  * order matters: filling during the first pass could hand out a number that a later use keeps.
+ *
+ * A code counts by its value, not by its spelling: "12", "012" and "12.0" all ask for 12, and the
+ * first of them in the order of the uses gets it.
  */
 #include "fab/numbering.h"
 
@@ -15,21 +18,42 @@
 
 namespace {
 
+// The code without a fraction that holds only zeros: "12.0" and "12." give "12". Any other code
+// comes back unchanged, and so does ".0", which has no digits before the point.
+std::string WithoutZeroFraction(const std::string& code) {
+    std::size_t point = code.find('.');
+    if (point == std::string::npos || point == 0) return code;
+    if (code.find_first_not_of('0', point + 1) != std::string::npos) return code;
+    return code.substr(0, point);
+}
+
 // Why a code cannot stand as a number in [lowest, highest]; empty when it can.
 std::string Unfit(const std::string& code, int32_t lowest, int32_t highest, int64_t& value) {
     if (code.empty()) return "no code";
-    if (code.find('.') != std::string::npos) return "it has a fraction";
-    if (code[0] == '-') return "it is negative";
+    const std::string whole = WithoutZeroFraction(code);
+    if (whole.find('.') != std::string::npos) return "it has a fraction";
+    if (whole[0] == '-') return "it is negative";
     value = 0;
-    for (char c : code) {
+    for (char c : whole) {
         if (c < '0' || c > '9') return "it is not a whole number";
         value = value * 10 + (c - '0');
         // Checked after each digit, so a very long code returns here before the 64-bit value can
-        // overflow. Leading zeros pass: "012" gives 12.
+        // overflow. Leading zeros pass: "012" gives 12, and so does "012.0", whose fraction is
+        // already gone here.
         if (value > highest) return "it lies above " + std::to_string(highest);
     }
     if (value < lowest) return "it lies below " + std::to_string(lowest);
     return {};
+}
+
+// Why the later use cannot have the number that the earlier one keeps. Both codes give the same
+// value, so with size and function alike they can differ only in spelling, as "12" and "012" do.
+// The earlier code is then named, since the reader would not find the later one's text there.
+std::string Clash(const CodeUse& earlier, const CodeUse& later) {
+    if (earlier.size != later.size) return "it stands for another size earlier in this file";
+    if (earlier.function == later.function && earlier.code != later.code)
+        return "it is the same number as " + earlier.code + " earlier in this file";
+    return "it stands for another aperture function earlier in this file";
 }
 
 }  // namespace
@@ -47,10 +71,7 @@
         }
         int64_t value = 0;
         std::string why = Unfit(uses[n].code, lowest, highest, value);
-        if (why.empty() && taken.contains(value))
-            why = uses[takenBy[value]].size != uses[n].size
-                      ? "it stands for another size earlier in this file"
-                      : "it stands for another aperture function earlier in this file";
+        if (why.empty() && taken.contains(value)) why = Clash(uses[takenBy[value]], uses[n]);
         if (!why.empty()) {
             result[n].reason = why;
             continue;
